The toolbar hint tests cover a hint that appears and then ends, but not a hint that should not appear or one that passes from button to button. Please add cases for these:

- The pointer moves straight from one named button to another. The first hint goes, and the second comes after its own wait with its own name.
- The pointer leaves, or presses the button, before half a second is up.
- The pointer rests on a button without a name.
- The pointer moves onto the hint box itself, which should end the hint.

The repeated pointer waits and corner rounding should be written once, so the cases stay easy to read. The existing checks stay.

The present tests start from a hint that is due. The loop over `endings` brings the pointer to the button at (10, 10), waits 600 ms, asserts that the hint is shown and then runs one ending. That pins down how a shown hint goes away. It says nothing about a hint that must not come at all, because each pass of the loop first requires `HintShown()` to be true.

That leaves room for a real mistake. A toolbar that started its wait when the pointer touched a button, and then showed the box whatever happened next, would still pass the loop. The pointer is always still on the button when the 600 ms have passed. A person sweeping the mouse across the toolbar would then see boxes appear for buttons already left behind.

The second gap is the direct move between two named buttons. The table has an ending that goes to a button without a name, but none that goes to another button with one. The test at the window's edge rests on the button at x = 185, but it checks only the box's position and border, not its caption. A box that kept the first button's text when it was reused would therefore not be noticed there.

I know from the toolbar's header that a hint shows once the pointer has rested on the button for half a second, and that a press or the pointer leaving ends it. An empty `Hint` means no box. The new expectations rest on that documented behaviour, and I choose waits that stay well clear of its limits. I have not confirmed the details of the toolbar's timer handling, so I avoid any check that depends on exactly which tick notices a change.

For the move between buttons, the test rests on (10, 10), goes straight to (185, 10) and advances 150 ms. At that point no hint should show: the first button's has ended, and the second button has had only 150 of its 500 ms. After another 600 ms the second button has had 750 ms, so the box must show and its caption must be "Run the program (F9)". Going back to (10, 10) for 600 ms must bring "Save (Ctrl+S)" again with its left edge at 2. That also shows that the wider text and the shifted position do not stick to the reused box.

For the hint that must not come, I interrupt the wait at 300 ms. In the first case the pointer goes to (100, 10), which the table already uses as a spot between buttons. In the second the left button goes down on the toolbar button. In both cases the test then advances 1000 ms, so 1300 ms have passed since the pointer arrived. A wait that was not cancelled would have shown the box long before that, so checking once at the end is enough. The third case rests on the unnamed button for 600 ms and then 1000 ms more.

I leave out two tempting variants. One is leaving the button and returning to it within the same half second, because a toolbar that looks at the pointer only when its timer ticks might not notice the gap. The other is a key pressed during the wait, since the documentation is clearest about a key ending a hint that already shows. Asserting either would fix behaviour that I would first have to check in the implementation.

The move onto the box itself belongs in the existing table rather than in a test of its own. It is one more way for the pointer to leave the button, and the loop already checks that the hint goes and does not return while the pointer stays. The target is three pixels in from the box's top-left corner. The first test expects that corner at x = 2 and at y = 24 or lower, so the point is x = 5 and y = 27 or more, which is below the toolbar. If the box could be hit, or if the toolbar counted it as part of the button, this entry would probably fail.

These cases would repeat the same few lines many times, so the fixture gets three helpers. `RestOn` moves the pointer and advances 600 ms. `LeaveButtons` goes to (150, 140) and advances 150 ms, and it takes over the explanation of why that pause is needed. `HintPixels` rounds the box's corners to integers. The loop's four preparation lines become two calls with the same coordinates and the same times, and so do the lines before the final check.

The rounding needs some care. `HintPixels` first stores the four rounded values in `int` variables, as the first test does now, and only then returns them in braces. Putting the expressions straight into the braces could be a narrowing error if the integer behind `Value` is wider than `int`. The first test can unpack the result into `x1`, `y1`, `x2` and `y2`, so its later assertions keep their text. The edge test reads the same corners through a named `PixelBox` and still checks the limits 199 and 0 and the black corner pixel.

I considered putting the new negative cases into the same table with a flag for when to act. That would make the loop's `ASSERT_TRUE` conditional and its messages harder to read, and the unnamed button has no ending to run at all. Separate tests state each expectation directly, and every failure message says which situation broke.

State left over between the steps matters too. After the press, the test releases the mouse button at (150, 140), as the loop does, so no capture remains when the unnamed button is tried. `LeaveButtons` comes before each further case, so a button that refuses its hint until the pointer leaves cannot make the next check pass for the wrong reason. `HintShown` already copes with a `HintBox` that has not been made, which matters in a test where no hint should ever appear.

@@ -36,6 +36,26 @@
   // The pointer moved to a point of the window, no button held.
   void MoveTo(int x, int y) { gui.DragTo(*root, x, y); }
   bool HintShown() { return bar->HintBox && bar->HintBox->Shown(); }
+  // The pointer moved to a point and left there until a hint is due.
+  void RestOn(int x, int y) {
+    MoveTo(x, y);
+    gui.Advance(600);
+  }
+  // The pointer below the toolbar, long enough for the toolbar to see it away from its buttons.
+  void LeaveButtons() {
+    MoveTo(150, 140);
+    gui.Advance(150);
+  }
+  // The corner pixels of the hint box, on its border.
+  struct PixelBox {
+    int x1, y1, x2, y2;
+  };
+  PixelBox HintPixels() {
+    const CRect r = bar->HintBox->GetAbsRect();
+    const int x1 = r.M1.X.Round().Value, y1 = r.M1.Y.Round().Value;
+    const int x2 = r.M2.X.Round().Value, y2 = r.M2.Y.Round().Value;
+    return {x1, y1, x2, y2};
+  }
 
   CToolBar* bar;
   CSpeedButton *first, *unnamed, *last;
@@ -50,9 +70,7 @@
   gui.Advance(150);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(bar->HintBox->Caption->Str, "Save (Ctrl+S)");
-  const CRect r = bar->HintBox->GetAbsRect();
-  const int x1 = r.M1.X.Round().Value, y1 = r.M1.Y.Round().Value;
-  const int x2 = r.M2.X.Round().Value, y2 = r.M2.Y.Round().Value;
+  const auto [x1, y1, x2, y2] = HintPixels();
   EXPECT_EQ(x1, 2) << "under the button's left edge";
   EXPECT_GE(y1, 24) << "below the toolbar";
   EXPECT_EQ(gui.PixelAt(*root, x1, y1), kBlack) << "a thin black border";
@@ -77,6 +95,8 @@
   } endings[] = {
       {"the pointer onto the toolbar between buttons", [&] { MoveTo(100, 10); }},
       {"the pointer onto the edit", [&] { MoveTo(30, 110); }},
+      {"the pointer onto the hint box itself",
+       [&] { MoveTo(HintPixels().x1 + 3, HintPixels().y1 + 3); }},
       {"the pointer onto a button without a name", [&] { MoveTo(unnamedX, 10); }},
       {"a key", [&] { gui.PressKey(*root, 30); }},
       {"a press on the button", [&] { gui.Press(*root, 10, 10); }},
@@ -84,10 +104,8 @@
       {"five seconds", [&] { gui.Advance(5000); }},
   };
   for (const auto& ending : endings) {
-    MoveTo(150, 140);
-    gui.Advance(150);  // the toolbar sees the pointer away from its buttons
-    MoveTo(10, 10);
-    gui.Advance(600);
+    LeaveButtons();
+    RestOn(10, 10);
     ASSERT_TRUE(HintShown()) << ending.what;
     ending.act();
     gui.Advance(150);
@@ -96,22 +114,54 @@
     EXPECT_FALSE(HintShown()) << ending.what << ": not again while the pointer stays";
     gui.Release(*root, 150, 140);
   }
-  MoveTo(150, 140);
-  gui.Advance(150);
-  MoveTo(10, 10);
-  gui.Advance(600);
+  LeaveButtons();
+  RestOn(10, 10);
   EXPECT_TRUE(HintShown()) << "back on the button after leaving it, the hint comes again";
 }
 
 TEST_F(ToolBarHintTest, AHintAtTheWindowsEdgeStaysInsideIt) {
+  RestOn(185, 10);
+  ASSERT_TRUE(HintShown());
+  const PixelBox box = HintPixels();
+  EXPECT_LE(box.x2, 199);
+  EXPECT_GE(box.x1, 0);
+  EXPECT_EQ(gui.PixelAt(*root, box.x2, box.y2), kBlack) << "its right border shows";
+}
+
+TEST_F(ToolBarHintTest, AnotherButtonsHintComesAfterItsOwnWaitWithItsOwnName) {
+  RestOn(10, 10);
+  ASSERT_TRUE(HintShown());
   MoveTo(185, 10);
+  gui.Advance(150);
+  EXPECT_FALSE(HintShown()) << "the first hint is gone, the second not due yet";
   gui.Advance(600);
   ASSERT_TRUE(HintShown());
-  const CRect r = bar->HintBox->GetAbsRect();
-  EXPECT_LE(r.M2.X.Round().Value, 199);
-  EXPECT_GE(r.M1.X.Round().Value, 0);
-  EXPECT_EQ(gui.PixelAt(*root, r.M2.X.Round().Value, r.M2.Y.Round().Value), kBlack)
-      << "its right border shows";
+  EXPECT_EQ(bar->HintBox->Caption->Str, "Run the program (F9)");
+  RestOn(10, 10);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(bar->HintBox->Caption->Str, "Save (Ctrl+S)");
+  EXPECT_EQ(HintPixels().x1, 2) << "under the first button's left edge again";
+}
+
+TEST_F(ToolBarHintTest, NoHintComesForAPassingPointerAPressedButtonOrOneWithoutAName) {
+  MoveTo(10, 10);
+  gui.Advance(300);
+  MoveTo(100, 10);
+  gui.Advance(1000);
+  EXPECT_FALSE(HintShown()) << "the pointer left within half a second";
+
+  LeaveButtons();
+  MoveTo(10, 10);
+  gui.Advance(300);
+  gui.Press(*root, 10, 10);
+  gui.Advance(1000);
+  EXPECT_FALSE(HintShown()) << "the button was pressed within half a second";
+  gui.Release(*root, 150, 140);
+
+  LeaveButtons();
+  RestOn(unnamed->GetAbsM1().X.Round().Value + 5, 10);
+  gui.Advance(1000);
+  EXPECT_FALSE(HintShown()) << "the button has no name to show";
 }
 
 }  // namespace
